The check of the data files before an installation compares each entry with the file list, but it never asks whether the destination disk can hold those files. An installation that is too large is therefore only found out during the copy, when a write fails and a system is left half installed. Please have the installer refuse such an installation before it changes anything, and say for each disk that is too small how much is needed and how much is free. Installing again over the same files must not count their space twice.

CheckDataFiles reads every listed entry before the installation changes anything. It compares the entry's length and SHA-256 with the file list where the list gives them, and it throws an EConfigError that names the damaged file. That answers whether the data is whole. It does not answer whether the destination can take it, although EntryLength() already supplies the one number needed for that.

The consequence shows in the copy. When WriteAll fails, the code closes the handle, removes the partial file and warns "Could not write file". By then the registry entries and folders have probably been made, because AddSystemEntries runs CheckDataFiles first and applies the configuration afterwards. A shortage of space is as predictable as a damaged entry, so it belongs in the same early pass.

I could compare the sum of the entry lengths with the free space of the installation folder, but that sum is wrong in several ways. Files can go below "$i", "$w" or "$s", and these may be on different file systems. A file also occupies whole blocks rather than its exact length. Above all, an installation made again into the same folder replaces its own files, and a plain sum would refuse it on a nearly full disk where it fits perfectly well.

So I keep a small tally, TRoomTally, with one record per device number. For each file I look for the nearest folder above it that already exists, since the missing folders below that one are created on the same file system. StandingFolderOf walks upwards with parent_path and stops at the first folder that stat accepts. A relative path that runs out of parts falls back to ".".

The tally works in blocks of f_frsize bytes, the unit in which statvfs reports its counts. A file's size is rounded up to whole blocks. Comparing blocks with blocks also avoids multiplying the free count by the block size before the comparison, which could overflow on a file system that reports an enormous number. The multiplication happens only for the message, where the free amount is known to be the smaller of the two.

Replacement is the part that needs care. CreateFresh is documented to remove whatever file or link stood at the name and to create the new file empty, so the old blocks are released before the new ones are written. BlocksFreedAt therefore credits the blocks of an existing regular file. It credits nothing for a link, and nothing for a file with more than one hard link, because removing one name of such a file releases no space.

The file list may also name the same destination twice. In that case the second file replaces the first, not the file that was on the disk originally. Placed_ remembers the blocks last counted for each path, so the second occurrence subtracts that amount and the file on the disk is credited only once. The running balance Taken can fall and rise again, so I compare its highest value, Peak, with the free space rather than its final value.

Take a disk with 4096-byte blocks and 1000 of them free, and two new files of 3000000 and 2000000 bytes. At present CheckDataFiles accepts them if their lengths and hashes match, and the second file then fails during the copy. With the tally they take 733 and 489 blocks, so Peak is 1222, which is more than 1000. The check throws, and the line for that disk reads 4888 KB needed and 4000 KB free.

Now suppose the same two files are already installed, occupy exactly those blocks and only 10 blocks are free. The first file adds 733 blocks and gives back 733, and the second adds 489 and gives back 489. Peak stays at 0 and the installation goes ahead, as it does today. A plain sum would have refused it.

The free count depends on who installs. File systems commonly keep some blocks back for the superuser, and f_bavail leaves those out. An installer run as root can use them, so Measure takes f_bfree when the effective user is root and f_bavail otherwise. If statvfs fails or reports no blocks at all, the capacity is unknown. BlockSize then stays 0 and no file is held against that file system, because refusing on missing information would break installations that work now.

The tally is checked after the loop and after reader.Finish(). Damaged or truncated data therefore still raises the same exceptions with the same texts as before, and a corrupt length cannot be reported as a lack of space. The new failure is an EConfigError as well. AddSystemEntries already reports failures of its checks through Fail(error.what()), so the message probably reaches the user by the same route, though the exact catch clause there is worth confirming.

The message gives one line for each file system that is short, so a user who has to free space in two places learns it at once. The needed amount is rounded up to whole kilobytes and the free amount down, so the two numbers can never read the same in a refusal. The folder is converted with FileNameToCp1252, as the path in the existing damage message is.

The result is an estimate and not a reservation. Another program may fill the disk between the check and the copy, so the handling of a failed write has to stay, and I add a comment there to say so. The other small files that the installer makes are left out of the count. On a file system with transparent compression the estimate can be too high, and I accept that because an ordinary disk is the case that matters.

A test for the refusal probably needs a small mounted file system as the destination. It should pin down that the error names both amounts and that the destination is unchanged afterwards. Beside it I would install twice into one folder with little space left and expect success, and list one destination twice to check that its blocks are counted once. An installation on a disk with ample space should give the same result as before, since the tally only reads file information and throws solely when Peak exceeds Free.

@@ -1,14 +1,18 @@
-// The installer's worker: reading the configuration, the copy and the
-// clean-up.
+// The installer's worker: reading the configuration, checking the data files
+// and the room for what they hold, the copy and the clean-up.
 #include "build_thread.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 
 #include "ascii_case.h"
 #include "cp1252.h"
@@ -29,16 +33,39 @@
 namespace {
 
 constexpr int kDataFileSteps = 100000;
+// The unit of st_blocks, whatever the file system's own block size.
+constexpr std::int64_t kStatBlockSize = 512;
 
 std::string WithSlash(std::string Folder) {
   if (Folder.empty() || Folder.back() != '/') Folder += '/';
   return Folder;
+}
+
+// The nearest folder above Path that stands already, with its Info: the
+// folders missing below it are made on its file system. Empty when none can
+// be looked at.
+std::string StandingFolderOf(const std::string& Path, struct stat& Info) {
+  std::filesystem::path at = Path;
+  while (at.has_relative_path()) {
+    at = at.parent_path();
+    const std::string folder = at.empty() ? "." : at.string();
+    if (::stat(folder.c_str(), &Info) == 0) return folder;
+  }
+  return {};
 }
 
 // Programs and scripts stay runnable once installed: the data files carry
 // no file modes.
 bool IsRunnable(const std::string& FirstBlock) {
   return FirstBlock.starts_with("\x7f" "ELF") || FirstBlock.starts_with("#!");
+}
+
+// The blocks of BlockSize bytes that come free when the name Path is removed:
+// none for a link, nor for a file that other names keep.
+std::int64_t BlocksFreedAt(const std::string& Path, std::int64_t BlockSize) {
+  struct stat info;
+  if (::lstat(Path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink > 1) return 0;
+  return std::int64_t(info.st_blocks) * kStatBlockSize / BlockSize;
 }
 
 void RegisterLibrary(const std::string& Path) {
@@ -46,6 +73,76 @@
   if (!library) return;
   if (void* entry = ::dlsym(library, "DllRegisterServer")) reinterpret_cast<long (*)()>(entry)();
   ::dlclose(library);
+}
+
+// The room an installation's files take on each file system they go to,
+// counted in the order the copy writes them. The few small files that the
+// installer makes besides are not counted.
+class TRoomTally {
+ public:
+  // Counts a file of Size bytes that is to be written at Path.
+  void Add(const std::string& Path, std::uint64_t Size);
+  // EConfigError when a file system has less room than the files take at the
+  // fullest moment of the copy; the message names each such file system.
+  void Check() const;
+
+ private:
+  // Free, Taken and Peak are in blocks of BlockSize bytes.
+  struct TVolume {
+    std::string Folder;          // a folder standing on it, for the message
+    std::int64_t BlockSize = 0;  // 0 when its room is not known
+    std::uint64_t Free = 0;
+    std::int64_t Taken = 0;  // less what the files replace: may fall below 0
+    std::int64_t Peak = 0;   // the most that Taken came to
+  };
+  static TVolume Measure(const std::string& Folder);
+
+  std::map<dev_t, TVolume> Volumes_;
+  std::map<std::string, std::int64_t> Placed_;  // the blocks last counted for a path
+};
+
+TRoomTally::TVolume TRoomTally::Measure(const std::string& Folder) {
+  TVolume volume;
+  volume.Folder = Folder;
+  struct statvfs room;
+  // Some file systems tell no size at all: nothing is held against those.
+  if (::statvfs(Folder.c_str(), &room) != 0 || room.f_blocks == 0) return volume;
+  volume.BlockSize = std::int64_t(room.f_frsize);
+  // The blocks kept back for the superuser are there for an installer run
+  // as one.
+  volume.Free = ::geteuid() == 0 ? room.f_bfree : room.f_bavail;
+  return volume;
+}
+
+void TRoomTally::Add(const std::string& Path, std::uint64_t Size) {
+  struct stat info;
+  const std::string folder = StandingFolderOf(Path, info);
+  if (folder.empty()) return;
+  auto at = Volumes_.find(info.st_dev);
+  if (at == Volumes_.end()) at = Volumes_.emplace(info.st_dev, Measure(folder)).first;
+  TVolume& volume = at->second;
+  if (volume.BlockSize == 0) return;
+  const std::int64_t blocks = (std::int64_t(Size) + volume.BlockSize - 1) / volume.BlockSize;
+  // What stands at the name goes before the file is written: the file there
+  // now, or the one that an earlier line of the list put there.
+  const auto [placed, first] = Placed_.try_emplace(Path, blocks);
+  volume.Taken += blocks - (first ? BlocksFreedAt(Path, volume.BlockSize) : placed->second);
+  volume.Peak = std::max(volume.Peak, volume.Taken);
+  placed->second = blocks;
+}
+
+void TRoomTally::Check() const {
+  std::string text;
+  for (const auto& [device, volume] : Volumes_) {
+    if (std::uint64_t(volume.Peak) <= volume.Free) continue;
+    // Rounded away from each other, so that the two never read the same.
+    const std::uint64_t size = std::uint64_t(volume.BlockSize);
+    const std::uint64_t needed = (std::uint64_t(volume.Peak) * size + 1023) / 1024;
+    const std::uint64_t left = volume.Free * size / 1024;
+    text += "\n" + FileNameToCp1252(volume.Folder) + ": " + std::to_string(needed) + " KB needed, " +
+            std::to_string(left) + " KB free";
+  }
+  if (!text.empty()) throw EConfigError("There is not enough free disk space for the files:" + text);
 }
 
 }  // namespace
@@ -128,6 +225,7 @@
 
 void TBuildThread::CheckDataFiles() {
   TEntryReader reader(SourceDir, CountDataFiles(SourceDir), [this](const std::string& Text) { SetStatus(Text); });
+  TRoomTally room;
   const auto damaged = [](const TFile& File) {
     return EConfigError("The data files are damaged: " + FileNameToCp1252(File.Path) + " is not as it was packed");
   };
@@ -144,10 +242,14 @@
     for (; !block.empty(); block = reader.ReadBlock())
       if (!file.Hash.empty()) hash.addData(QByteArrayView(block.data(), qsizetype(block.size())));
     if (!file.Hash.empty() && hash.result().toHex().toStdString() != file.Hash) throw damaged(file);
+    room.Add(file.Path, reader.EntryLength());
   }
   // Whatever follows the last entry is what a last entry cut short left of
   // its bytes, with or without the lengths listed.
   if (!reader.Finish() && !FileList.empty()) throw damaged(FileList.back());
+  // Last, so that damaged data is told as such and its lengths are not
+  // taken for a want of room.
+  room.Check();
 }
 
 void TBuildThread::CopyFiles() {
@@ -191,6 +293,8 @@
           ::close(handle);
           handle = -1;
           Folders_->Remove(File.Path);
+          // Still possible after the check for room: others may have filled
+          // the disk since.
           Warn("Could not write file " + FileNameToCp1252(File.Path));
         }
       }
